The number of threads used for sort hydration follows from the hardware thread count alone, so nobody can tune it for a particular machine or compare settings without a rebuild. Let an environment variable named SORT_HYDRATE_THREADS choose the number, within the range of 2 to 6 that is in use today. When the variable is unset or is not a plain number, the present choice must stand.

SortHydrateThreadCount has one input, h, which is probably the hardware thread count. It returns 2 when h is 0, and otherwise half of h clamped to the range 2 to 6. With h = 4 the result is 2, and with h = 16 the half is 8, which the clamp lowers to 6. That is a reasonable guess, but half the hardware threads is not right for every machine or workload, and the only way to try another number today is to change the constants and rebuild.

I want the override inside this function, because the choice of the number is made here and the signature can stay as it is. A second parameter or a new setter would need a changed declaration and a caller that passes the value. An environment variable needs neither, and it suits a tuning knob that most people never touch. GetEnvironmentVariableW comes from the same Windows API that already supplies the FILETIME functions used by the comparators, so no new include is needed.

The main decision is what to do with numbers outside 2 to 6. A caller may have sized something for at most 6 threads, or may assume at least 2, and that still has to be checked before the range could be widened. I therefore clamp the override to the same two bounds, and I name them so that the computed path and the override share them. A value of 1 or 0 gives 2, and a value of 64 gives 6. The cost is that the option cannot force a single thread, which I accept because no caller then receives a count that it could not receive before.

Text that is not purely digits is ignored rather than partly parsed, so "4x", "-3" or " 4" leaves the computed count in place. The buffer holds 8 characters including the terminator. A longer value makes the API return the required size, which is at least 9, so the length test rejects it. At most 7 digits reach the loop, and 9999999 fits easily in an unsigned, so the accumulation cannot overflow. An unset or empty variable gives length 0 and also falls through to the computed count. The variable is read on each call, which is cheap if the function is called about once per sort, as it probably is.

With SORT_HYDRATE_THREADS=5 and h = 16, the present code returns 6 and the new code returns 5. With the variable unset, h = 16 still gives 6 and h = 0 still gives 2. A test should set the variable with SetEnvironmentVariableW and pin down a value inside the range, one below it, one above it, a malformed one and an overlong one. It should then clear the variable, so that later checks of the computed count are not affected.

@@ -11,6 +11,29 @@
 bool TieBreakLess(const MatchItem& a, const MatchItem& b) {
     if (a.volume != b.volume) return std::less<const void*>()(a.volume, b.volume);
     return a.recordIndex < b.recordIndex;
+}
+
+// Environment variable that replaces the computed hydrate thread count.
+constexpr wchar_t kHydrateThreadsVariable[] = L"SORT_HYDRATE_THREADS";
+// Bounds of the hydrate thread count, whether computed or taken from the variable.
+constexpr unsigned kMinHydrateThreads = 2;
+constexpr unsigned kMaxHydrateThreads = 6;
+
+// Reads the variable into count, clamped to the bounds. False (count untouched) when it is
+// unset, empty, longer than 7 characters or holds anything but the digits 0 to 9.
+bool ReadHydrateThreadOverride(unsigned& count) {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity] = {};
+    // A value that does not fit gives the needed size, which is above kCapacity.
+    const DWORD length = GetEnvironmentVariableW(kHydrateThreadsVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return false;
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    count = std::clamp(value, kMinHydrateThreads, kMaxHydrateThreads);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
     return TieBreakLess(a.item, b.item);
 }
 
+// The count from SORT_HYDRATE_THREADS when that is usable, else half of h; always within the bounds.
 unsigned SortHydrateThreadCount(unsigned h) {
-    if (h == 0) return 2;
-    return std::clamp(h / 2, 2u, 6u);
+    unsigned count = 0;
+    if (ReadHydrateThreadOverride(count)) return count;
+    if (h == 0) return kMinHydrateThreads;
+    return std::clamp(h / 2, kMinHydrateThreads, kMaxHydrateThreads);
 }
